The quick panel's search field should leave a running input method composition alone, but it does not fully do so. Pressing Tab while text is being composed moves the focus out of the field, which ends the composition. Escape, Return and the panel's other keys can still trigger a window shortcut or reach the parent widgets. Code that asks `isComposing()` from a text change or end-of-editing signal can also get an outdated answer. While composing, the panel's keys should stay in the field, whatever their modifiers, and `isComposing()` should be current when those signals arrive. Behaviour outside composition should stay the same.

The field's contract is that every key is left alone while an input method composes text, so that the composition is never broken. `handle` does its share: it returns false as soon as `composing_` is true, so no panel request goes out. But false only means that the key was not turned into a request. What happens to the key afterwards is left to `QLineEdit`, to `QWidget` and to the parent widgets, and that is where the composition gets hurt.

Tab is the clearest case. `event` offers Tab and Backtab to `handle` and otherwise falls through to `QLineEdit::event`. With the preedit text "に" in the field, `handle` returns false, so the press reaches the default handling in `QWidget`, which moves the focus to the next widget if there is one. Losing the focus commits or drops the composed text, as the comment in `focusOutEvent` says. With the change, the same press is accepted inside `event`, the focus stays and "に" is still being composed.

The other panel keys leak in two ways. `QLineEdit` has no use for Escape here and ignores it, so Qt offers the press to the parent widget, and a panel or window that reacts to Escape would act in the middle of a composition. Before that, Qt sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching window shortcut fires and the field never sees the press. Whether such a shortcut exists today still has to be checked, but the field should not depend on its absence.

The third problem is the order in which `composing_` is written. `inputMethodEvent` calls the base class first and updates the flag afterwards, yet the base call is what inserts the committed text and emits `textChanged`. Take an event that commits "日本" with an empty preedit string: a slot on `textChanged` that asks `isComposing()` gets true today, although the composition is over. Starting a composition over selected text gives the opposite error, because the selection is removed and `textChanged` goes out while the flag is still false. If the flag is set first, the answers are false and true respectively.

`focusOutEvent` has the same ordering flaw. The base call can emit `editingFinished`, and a slot there sees a stale true if the flag was still set. Worse, if that slot gives the focus back to the field, `hasFocus()` is true by the time it is checked and the flag is not cleared at that point. The focus has already moved when the handler starts, so checking `hasFocus()` before the base call is sound, and the condition itself can stay as it is.

For the keys, I want one small predicate, `isPanelKey`, that names the keys the panel cares about. While composing, `event` accepts the `ShortcutOverride` for those keys, and `keyPressEvent` accepts the press after `QLineEdit` has had its turn. The predicate deliberately ignores modifiers, because `handle` also steps back during a composition before it looks at them, and a Ctrl+Tab shortcut that switches views would break the composition just as plain Tab does. Claiming every key would be simpler, but it would also block unrelated shortcuts such as Ctrl+S, which goes further than this problem needs.

I considered making `handle` return true while composing. That would stop the leaks to the parent widgets with one word, but `keyPressEvent` would then never pass anything to `QLineEdit`, so even keys that the line edit should process would be lost. Overriding `focusNextPrevChild` would solve only the Tab case and would need a new declaration in the class. Keeping the decision in the two handlers that already see the key is the smaller step.

One detail in `keyPressEvent` matters. On Return, `QLineEdit` probably asks the input method to commit, which can deliver an input method event during the call and clear `composing_`. The decision to keep the key therefore has to be taken before the base call; otherwise Return would end the composition and then still travel to the parent. Outside a composition that decision is false, so the accepted state that `QLineEdit` leaves on the event is untouched.

A test should send a `QInputMethodEvent` with preedit text to a focused field that has a sibling, then send Tab and check that the focus and `isComposing()` are unchanged and that `moveRequested` stays silent. It should send Escape and check that the parent does not receive it, and check that a `ShortcutOverride` for Escape is accepted while composing but not once composition has ended. For the flag, a slot on `textChanged` should record `isComposing()` for a commit and for a composition begun over a selection, expecting false and true.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr int pageRows = 8;  // Page Up and Page Down
+
+// The keys that SearchField::handle turns into requests. Modifiers do not count: while an input method composes,
+// the field keeps these keys in any combination.
+bool isPanelKey(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent) {
@@ -17,10 +36,24 @@
 }
 
 bool SearchField::event(QEvent* event) {
+    // Claimed while composing, so that a shortcut of the window on the same key does not break the composition.
+    if (event->type() == QEvent::ShortcutOverride && composing_) {
+        if (isPanelKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+    }
     // Tab and Shift+Tab move the selection instead of the focus, which the widget takes before its key handler.
+    // While composing they move neither: losing the focus would end the composition.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && handle(*key)) return true;
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            if (handle(*key)) return true;
+            if (composing_) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QLineEdit::event(event);
 }
@@ -30,11 +63,15 @@
         event->accept();
         return;
     }
+    // Decided before the call, which may end the composition (Return commits it).
+    const bool keep = composing_ && isPanelKey(event->key());
     QLineEdit::keyPressEvent(event);
+    // An ignored key would go on to the parent widgets.
+    if (keep) event->accept();
 }
 
 bool SearchField::handle(const QKeyEvent& event) {
-    if (composing_) return false;
+    if (composing_) return false;  // event() and keyPressEvent() keep the key in the field
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     switch (event.key()) {
@@ -76,12 +113,13 @@
 }
 
 void SearchField::inputMethodEvent(QInputMethodEvent* event) {
+    // Set first: the base class emits textChanged, and its receivers may ask isComposing().
+    composing_ = !event->preeditString().isEmpty();
     QLineEdit::inputMethodEvent(event);
-    composing_ = !event->preeditString().isEmpty();
 }
 
 void SearchField::focusOutEvent(QFocusEvent* event) {
+    // Losing the focus commits or drops what was composed. Cleared first: the base class may emit editingFinished.
+    if (!hasFocus()) composing_ = false;
     QLineEdit::focusOutEvent(event);
-    // Losing the focus commits or drops what was composed.
-    if (!hasFocus()) composing_ = false;
 }
